A gravity field's get_grav can only report the pull on an existing body at that body's own centre of mass. Script code that wants to look ahead, for example to preview a path or place something before it is created, has no way to ask what the field would do at another spot. Let get_grav take an optional second argument, a position with x and y, and report the pull there. When a position is given, the body may be undefined, and the force is then that on a mass of 1. Calls that pass only a body must get the same record as now.

Today get_grav declares one argument, the body, and takes everything about the place from it: bx and by are the body's phy_com_x and phy_com_y, and the force m is strength times s times the body's phy_mass. The distance d and the direction dir are both computed from bx and by. The place is therefore tied to the body, although the calculation itself only needs a point and a mass.

This makes the routine useless for looking ahead. A script that wants the pull one second further along a path, or at a spot where nothing has been created yet, would have to move a real body there or copy the falloff rule into its own code. A copy would drift from the field as soon as someone changes the rule. The field already knows the answer, so it should be the one to give it.

I want one optional second argument, at, which can be anything with an x and a y. The pull record already uses those two names, so v_x and v_y are declared and I need no new variable name. That matters because the kit resolves every declared name when the data file loads, and a name it cannot resolve stops the load. A single argument is also better than separate x and y numbers, because a caller cannot supply half a point by accident. A vector struct works, and so should an instance, since get_grav already reads members of instances in the same way.

The second half of the need is a body that does not exist yet. With a point given, the only thing still read from the body is its mass, so an undefined body can stand for a mass of 1. The caller then multiplies x and y by whatever mass it has in mind, because the force is proportional to mass. I prefer this to a third argument for the mass: it keeps the call short, and a caller that does have a body still gets its real mass applied at the other point.

Take a field at (0, 0) with strength 10, inner radius 100 and outer radius 250, and a body of mass 2 whose centre of mass is at (250, 0). The pull has fallen to nothing at the outer radius, so the record has a zero force and an effect of 0. Passing a struct with x 100 and y 0 as a second argument changes nothing today, because only the first argument is read. With the new rule the distance is 100, where the pull is at full strength, so m is 10 * 1 * 2 = 20, dir is 180, and the record has x at -20 and y at 0, apart from rounding.

With the same point and an undefined body, the present code tries to read phy_com_x from undefined, which is probably a script error. The new code never reads the body in that case, and the force is -10 along x. If both the body and the point are undefined, the code still goes to the body for its centre of mass and behaves as it does now. I leave that alone, since there is no place to answer for.

Existing calls stay safe because the runtime fills arguments that are declared but not passed with undefined. A call with only a body therefore has at undefined, takes bx and by from the centre of mass, and multiplies by phy_mass as before. A caller that already passes a second argument would notice the difference; that is unlikely, but get_total_gravity's call is worth checking. The anti-gravity field is a child of this object and probably sets a get_grav of its own, so whether it should accept a position too has to be checked separately. The comments on the routine and on the pull record also need to say what the force means without a body.

A test should pin four things: a body alone gives the same x, y, dir and effect as before; a body with a point equal to its centre of mass gives that same record; a body with a different point gives the pull at that point with the body's own mass; and an undefined body with a point gives the force on a mass of 1. Comparing the last two for one point also checks that the forces differ by exactly the factor phy_mass, while dir and effect are equal.

@@ -1,7 +1,8 @@
 // Object oGravityField: a circular gravity well. Every step it pulls the physics bodies within its outer
 // radius toward its centre, by a force proportional to each body's mass that rises from nothing at the
 // centre to full strength at the inner radius and falls off quadratically to nothing at the outer
-// radius; its get_grav tells get_total_gravity the same pull. The anti-gravity field is its child.
+// radius; its get_grav tells get_total_gravity the same pull, and can tell a script the pull at a point
+// of its choice, also for a body that does not exist yet. The anti-gravity field is its child.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -19,7 +20,9 @@
     v_x{"x"}, v_y{"y"}, v_dir{"dir"}, v_effect{"effect"}, v_phy_mass{"phy_mass"}, v_phy_com_x{"phy_com_x"},
     v_phy_com_y{"phy_com_y"}, v_paused{"paused"}, v_map_range{"map_range"}, v_struct24{"___struct___24"};
 
-// The pull record {x, y, dir, effect}.
+// The pull record {x, y, dir, effect}: the force along each axis, the direction toward the centre and the
+// share of the full strength, all at the place the pull was asked for. The force is that on the body's
+// mass, or on a mass of 1 when no body was given; dir and effect do not depend on the mass.
 KIT_ROUTINE(struct24) {
     KIT_BEGIN("kwl_Script____struct___24@anon@71@kwl_Object_oGravityField_Create_0", 4);
     K.SetSelf(v_x, K.Arg(0));
@@ -29,13 +32,22 @@
     return K.Return();
 }
 
-// get_grav(body): the pull on a body, toward the centre, proportional to its mass. A field whose inner
-// radius is 0 gives no pull at its very centre (0 / 0), and one whose radii are equal has no falloff
-// band (a division by zero): both give nothing there rather than a number that is not one.
+// get_grav(body, [at]): the pull on a body, toward the centre, proportional to its mass.
+//   at    where the pull is asked for: anything with an x and a y (a vector, an instance). Left out or
+//         undefined, it is the body's own centre of mass.
+//   body  may be undefined when a point is given: the pull is then that on a mass of 1, which the
+//         caller scales by the mass it has in mind.
+// A field whose inner radius is 0 gives no pull at its very centre (0 / 0), and one whose radii are
+// equal has no falloff band (a division by zero): both give nothing there rather than a number that is
+// not one.
 KIT_ROUTINE(get_grav) {
-    KIT_BEGIN("kwl_Script_anon@71@kwl_Object_oGravityField_Create_0", 1);
+    KIT_BEGIN("kwl_Script_anon@71@kwl_Object_oGravityField_Create_0", 2);
     const Val body = K.Arg(0);
-    const Val bx = K.Get(body, v_phy_com_x), by = K.Get(body, v_phy_com_y);
+    const Val at = K.Arg(1);
+    // The body's position is read only when no point is given, so that there need not be a body.
+    const bool placed = !at.IsUndefined();
+    const Val bx = placed ? K.Get(at, v_x) : K.Get(body, v_phy_com_x);
+    const Val by = placed ? K.Get(at, v_y) : K.Get(body, v_phy_com_y);
     const Val x = K.Self(v_x), y = K.Self(v_y), inner = K.Self(v_inner_radius),
               outer = K.Self(v_outer_radius);
     Val d = K.Call(b_point_distance, x, y, bx, by);
@@ -47,7 +59,8 @@
         s = s * s;
     }
     Val dir = K.Call(b_point_direction, bx, by, x, y);
-    Val m = K.Self(v_strength) * s * K.Get(body, v_phy_mass);
+    const Val mass = body.IsUndefined() ? Val(1) : Val(K.Get(body, v_phy_mass));
+    Val m = K.Self(v_strength) * s * mass;
     return K.Return(K.Literal(v_struct24, struct24, K.Call(b_lengthdir_x, m, dir),
                               K.Call(b_lengthdir_y, m, dir), dir, s));
 }
